Format models do not accept DS, DL or TS, Oracle's shorthands for a short date, a long date and a time of day, so a statement that uses one fails with an unrecognized format error. Please support them in their American forms for both formatting and parsing: 3/15/2024, Friday, March 15, 2024 and 1:05:07 PM. They should work next to other elements, whether or not FM is on, and leave the FM state as they found it. Models that compile today, including ones where D is directly followed by SS or SYYYY, must keep their meaning.

Compile walks the model text and, at each letter or digit, looks for a keyword; as the comment there says, a character that starts no keyword rejects the whole model. DS, DL and TS have no handling of their own before that search. For "DS", the scan probably takes D as the weekday number and then stops at a lone S. For "TS" it probably finds nothing at the T. Either way the caller gets a failed Status, documented as ORA-01821, for a model that Oracle accepts.

This matters because the model usually comes from the user. The datetime functions pass their second argument to ParseDateTime as the format, and the conversion code passes a user's format to FormatDateTime. Both go through Compile, so supporting the three names there serves formatting and parsing at once.

One way is to add three element kinds and give each a branch in Format and another in Parse. I decide against it, because each branch would have to repeat what the month, day, year and hour elements already do. The duplicate checks for input models would also need to know that a short date contains a year. All three names merely stand for a sequence of existing elements, so I replace the name with that sequence in text_ and let the scan continue from the same position. From then on there are only ordinary tokens.

The replacement has to respect how tokens refer to the model. They hold offsets into text_, and every token recorded so far lies before position i, so replacing text at i leaves those offsets correct. The view s is different: changing the string may move its storage and does change its length, so s has to be assigned again right after the replacement. The loop then continues without moving i, and the next pass reads the first character of the expansion. No expansion contains DS, DL or TS itself, so the loop cannot expand forever.

Fill mode needs the most care. The date forms print without leading zeros or padded names, which is what FM gives. The time form drops the zero only from the hour: wrapping all of it in FM would turn 13:05:07 into "1:5:7 PM". So the table gives TS as "FMHHFM:MI:SS AM", where only HH is under FM. Since FM is a toggle, these strings are right only if fill is off when they start. When it is already on, ExpandShorthand puts one more FM before and after the expansion. The first turns fill off, the expansion runs as written, and the last turns fill back on for whatever follows.

The other risk is stealing text from models that compile now. If DS simply won as the longer match, "DSS" would stop meaning D followed by SS, and "DSYYYY" would stop meaning D followed by SYYYY. FindShorthand therefore accepts a name only when the end of the model or a non-alphanumeric character follows it. A lone S in that position probably starts no keyword, so such a model is rejected today and nothing valid changes meaning. The same rule means "DSTS" is still refused and has to be written "DS TS", which seems a fair price. It also keeps a TH suffix from attaching to the last element of an expansion.

Take 2024-03-15 13:05:07 as an example. Under the present lines, "DS TS" fails to compile and there is no output. Under the new ones, text_ becomes "FMMM/DD/YYYYFM FMHHFM:MI:SS AM" and the result should be "3/15/2024 1:05:07 PM". With "DL" the output should be "Friday, March 15, 2024". The names always come out in initial capitals, even when the model says "dl", because letter case is now taken from the expansion.

With "FMDS DD", fill is on when DS is reached, so the text becomes "FMFMFMMM/DD/YYYYFMFM DD". Five toggles leave fill on, so the final DD prints without a leading zero, just as the user's FM asks. Without the outer pair, fill would be off during the date and the month would print as "03", so this case deserves its own test.

For parsing, the expansion means the existing checks on input models apply without extra code. "DS YYYY" contains YYYY twice and should fail as a repeated format code, while "DS TS" has no conflict. I record this in the comment above CheckInputModel, because otherwise the error for a model that visibly names YYYY once would look odd. The comment on Compile also has to say that text_ now holds the expanded model.

Tests should pin the three outputs above, the same texts parsed back, and lower-case names. They should also cover FM on before a shorthand with an element after it, "DSS" and "DSYYYY" formatting as they do now, and "DSTS" still being rejected. A time such as 13:05:07 is the useful one for TS, since it shows both the bare hour and the padded minute and second.

@@ -57,6 +57,20 @@
     {"FM", kFM, 0, false},       {"FX", kFX, 0, false},
 };
 
+// A name that stands for a whole date or time: DS (short date), DL (long date) and TS (time), in
+// their AMERICAN_AMERICA forms. Compile replaces the name with model, which is written for a place
+// where FM is off and leaves it off again. In TS only the hour loses its leading zero.
+struct Shorthand {
+  const char* name;
+  const char* model;
+};
+
+constexpr Shorthand kShorthands[] = {
+    {"DS", "FMMM/DD/YYYYFM"},
+    {"DL", "FMDay, Month DD, YYYYFM"},
+    {"TS", "FMHHFM:MI:SS AM"},
+};
+
 // Upper-case full names. MON and DY print and match the first three letters, and MatchName tries
 // full names before the three-letter forms.
 const char* const kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
@@ -88,6 +102,24 @@
   for (size_t k = 0; k < word.size(); ++k)
     if (Upper(s[pos + k]) != Upper(word[k])) return false;
   return true;
+}
+
+// The shorthand at pos, or nullptr. The name must not run into another letter or digit, because
+// "DSS" and "DSYYYY" are D followed by SS and SYYYY.
+const Shorthand* FindShorthand(std::string_view s, size_t pos) {
+  for (const Shorthand& sh : kShorthands) {
+    size_t end = pos + std::strlen(sh.name);
+    if (StartsWithIgnoreCase(s, pos, sh.name) && (end >= s.size() || !IsAlnum(s[end]))) return &sh;
+  }
+  return nullptr;
+}
+
+// Replaces the shorthand at pos of *model with its elements. When FM is already on (fill), an
+// outer pair of toggles turns it off for the expansion and on again after it.
+void ExpandShorthand(std::string* model, size_t pos, const Shorthand& sh, bool fill) {
+  std::string text = sh.model;
+  if (fill) text = "FM" + text + "FM";
+  model->replace(pos, std::strlen(sh.name), text);
 }
 
 // Numeric elements may carry a TH suffix, are read as digit runs in Parse, and skip leading
@@ -223,7 +255,8 @@
 
 // Builds into a local DateTimeFormat and writes *out only on success, so a failed compile leaves
 // *out unchanged. Tokens record offsets into the owned copy text_ rather than pointers, so moving
-// f into *out keeps them valid.
+// f into *out keeps them valid. text_ ends up holding the model with DS, DL and TS expanded; each
+// is replaced at the scan position, after every offset recorded so far.
 Status DateTimeFormat::Compile(std::string_view fmt, TypeKind kind, DateTimeFormat* out) {
   DateTimeFormat f;
   f.kind_ = kind;
@@ -259,6 +292,13 @@
       tk.len = static_cast<uint32_t>(i - start);
       tk.exact = exact;
       f.tokens_.push_back(tk);
+      continue;
+    }
+    // The expansion is scanned from the same position, as if the user had written it. The names in
+    // it keep their own case, so "dl" and "DL" print alike.
+    if (const Shorthand* sh = FindShorthand(s, i)) {
+      ExpandShorthand(&f.text_, i, *sh, fill);
+      s = f.text_;  // the replacement may have moved the string
       continue;
     }
     // A letter or digit that starts no keyword, such as "K", rejects the model.
@@ -642,7 +682,8 @@
 // TZR is not numeric but is listed so the literal before it leaves its sign in place.
 bool TakesSign(uint8_t el) { return el == kSYYYY || el == kTZH || el == kTZR; }
 
-// Checks combinations of elements that Oracle refuses in input models.
+// Checks combinations of elements that Oracle refuses in input models. DS, DL and TS count as the
+// elements they expand to, so "DS YYYY" fails as kFormatCodeTwice.
 Status CheckInputModel(const std::vector<DateTimeFormat::Token>& tokens) {
   // Counts each element once; AM and PM share kAM, so "AM ... PM" counts as twice. "DD ... DD"
   // fails as kFormatCodeTwice before the group checks, "YYYY ... RR" fails as kYearTwice, and HH24
